The lasso selects fields and grid lines the user cannot see. A field scrolled past the edge of its panel, or a line below the bottom of its grid, is still tested at the place it would have there, so a rectangle dragged over something else picks it up, and a later copy or cut acts on it. Make the lasso select a field or line only where some part of it lies inside its parents and the window. Positions beyond the 16-bit range must not wrap round onto the lasso, and outside a lasso no field may count as lassoed.

The lasso tests decide by position alone. S_WindowRect takes the widget's own rectangle and adds the origin of each parent up to the window, and S_Overlap compares the result with the lasso in the head. A parent contributes its offset but never its size, so nothing says where the parent ends. A field that has been scrolled past the bottom of its panel therefore has a perfectly good window rectangle, which lies on top of whatever is drawn below the panel.

An example makes this concrete. A panel at (20, 30) is 200 wide and 100 high, and a field in it at (10, 150) is 80 by 20. The present code places the field at x 30 to 110 and y 180 to 200, although the panel ends at y 130. A drag from (25, 170) to (120, 210) gives x 25, y 170, width 96 and height 41, and the margin turns that into x 20 to 126 and y 165 to 216. CMPLX_IsTedLassoed answers 1 for a field that the user has not seen. If the user then cuts, that field probably loses its value as well.

CMPLX_IsCellLassoed has the same weakness one level down. It places each cell at the grid's origin plus the cell's own offset and does not ask whether the cell still lies inside the grid. With a grid at (20, 40) that is 300 by 100, a cell from 160 to 176 lands at y 200 to 216, below the grid's bottom at 140. A lasso there marks the line with 'S' in the table view.

The narrow integers make it worse. The window rectangles are built in CmplxRect, whose members are int16_t, and every sum is cast. In the same grid, a cell with top 65,536 belongs at y 65,576, but the cast yields 40, which is exactly the top of the grid. A list box may hold 32,767 rows, so such offsets are possible in principle, and a lasso over the first rows would then also select a line far below them.

The third fault concerns the cleared lasso. The comment above S_Overlap admits that an all-zero lasso misses only widgets whose x or y is zero or more. A widget at (-5, -5) that is 40 by 20 passes all four comparisons against zeros, so it counts as lassoed when there is no lasso at all. Negative positions are just what scrolling produces, so this belongs to the same repair.

I work with VOBJ_Rect inside this file, because it holds edges in plain int and is what VOBJ_GetRect already fills in. The central operation is the common part of two rectangles, S_Common. If there is none, the edges cross or meet, and S_IsEmpty recognises that. Further cutting can only move the edges further apart, and shifting keeps their distance, so a field that one parent has cut away stays away however many parents follow. S_Overlap then becomes a question about the common part, and an empty lasso overlaps nothing without a special case.

S_PlaceInWindow replaces S_WindowRect. On the way up it cuts the shown part to each parent's size and then shifts it by the parent's origin, and at the end it cuts to the window. It also returns the uncut origin, because a grid needs that to relate its cells to the window even when its own top is cut off. For the field above, the cut in the panel leaves top 150 and bottom 100. Shifted by 30 that is 180 and 130, which is empty, and the answer becomes 0.

A parent whose rectangle is empty cuts nothing. Some containers may simply never have been given a size, and treating them as zero-sized would make everything inside them impossible to select. The widget itself gets no such allowance: one without width or height has nothing in sight, so the lasso misses it, whereas today it is hit when it lies strictly inside.

For the grid I intersect the grid's shown part with the lasso once and shift the result into the grid's own coordinates, where the cells are given. If nothing remains, or CMPLX_IsWgtVisible says no, the function returns 1 straight away, which is also what it returns in its other early exit. The present loop visits every cell even for an invisible grid or a lasso that is nowhere near. When a scan is needed, S_RowMeets stops at the first cell of a row that meets the area, since one hit is enough to select the line. The scan still moves the current cell, and the function still puts the user's own cell back afterwards.

LBOX_GetCurRects also delivers a second rectangle, named shown, which the present loop ignores. It is tempting to use that instead. However, it could only know about the grid's edges and probably not about a panel that cuts the grid itself, and I would have to check what it holds for a cell that is entirely out of view. Cutting the area once against the grid's shown part covers both situations with the same helper that the fields use.

CMPLX_TrackRect moves to the same edge form. S_DragRect gives the rectangle between two points with both ends included, so a drag from 10 to 14 runs from 10 to 15, as wide as before. The margin is taken off left and top and put on right and bottom. CmplxHead keeps its 16-bit rectangle, because the header is shared and other code may depend on it, so S_HeadRect converts when the lasso is stored and S_LassoRect converts back when a test reads it. The stored numbers are the same as today: the example drag still gives x 20, y 165, width 106, height 51.

Partly visible fields need care. A field at (10, 90) in the same panel, 20 high, now counts from y 120 to 130 instead of 120 to 140. It is still selected by a lasso that reaches its upper half, and no longer by one that, margin included, starts at y 135. That follows directly from testing what is in sight. The table window starts a plain window selection when CMPLX_TrackRect returns 0, so I leave the function's results and its click threshold alone.

One assumption remains to be checked: that VOBJ_GetRect reports a scrolled child at its current place relative to the panel. The present sums already rely on this, and if it were not so, the lasso would be testing the wrong place today as well. In that case the cut would need the scroll position too, but the structure would stay the same.

Tests should pin the scrolled-out field with the numbers above, once answering 0 and once, moved up to (10, 50), answering 1 for a lasso over it. They should cover the partly cut field from both sides, a field inside an unsized parent, and a widget at (-5, -5) with a cleared lasso. For the grid, a lasso below its bottom edge must leave every line unselected, a lasso over the rows in sight must select just the lines it meets, and the current cell must be the same before and after in both cases.

@@ -1,6 +1,6 @@
 // The window clipboard of multi-field windows: copy, cut and paste of several named fields at
 // once as one text of items (vertical tab, name, vertical tab, value, vertical tab), and the lasso
-// rectangle dragged over a window to select the fields it encloses. The desktop keeps one
+// rectangle dragged over a window to select the shown fields it meets. The desktop keeps one
 // CmplxHead; the window's procedure passes the events 10050 to 10056 on to its widgets.
 #include <algorithm>
 #include <cstdlib>
@@ -23,7 +23,9 @@
 // the window; what CMPLX_AppendToEditString adds during that notification becomes the clipboard
 // text. Paste sends the text back with an event, and CMPLX_PasteInTedWidget takes out the one
 // value that carries the edit's name. CMPLX_TrackRect fills the lasso just for the length of its
-// notification, so the lasso tests give a useful answer only while that runs.
+// notification; outside of it the lasso is empty and the lasso tests find nothing. The tests look
+// at the part of a widget or cell that its parents and the window leave in sight, so a field
+// scrolled out of its panel is not selected by a lasso over whatever is drawn there instead.
 constexpr char kTab = '\v';
 constexpr int kStartCapacity = 100;
 constexpr int kLassoMargin = 5;
@@ -84,29 +86,90 @@
 
 int S_Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The widget's rectangle in its window's coordinates.
-CmplxRect S_WindowRect(void* widget) {
+// The lasso works with rectangles by their edges, in plain int: left and top belong to the
+// rectangle, right and bottom do not. One whose edges meet or cross is empty.
+bool S_IsEmpty(const VOBJ_Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+VOBJ_Rect S_Moved(const VOBJ_Rect& r, int dx, int dy) {
+    return VOBJ_Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part that two rectangles share. When they share none, the result is empty, and it stays so
+// through any further S_Common or S_Moved.
+VOBJ_Rect S_Common(const VOBJ_Rect& a, const VOBJ_Rect& b) {
+    return VOBJ_Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Rectangles that only touch do not overlap: one from x 0 to 10 misses one that starts at x 10.
+// An empty one, such as the cleared lasso, overlaps nothing.
+bool S_Overlap(const VOBJ_Rect& a, const VOBJ_Rect& b) { return !S_IsEmpty(S_Common(a, b)); }
+
+// Cuts r, given in the coordinates inside a parent, to the parent's size. A parent that has no
+// size of its own cuts nothing off.
+VOBJ_Rect S_CutToParent(const VOBJ_Rect& r, const VOBJ_Rect& parent) {
+    if (S_IsEmpty(parent)) return r;
+    return S_Common(r, VOBJ_Rect{0, 0, parent.right - parent.left, parent.bottom - parent.top});
+}
+
+// Where a widget lies in its window: its origin, which may be out of sight, and the part of it
+// that is in sight, which may be empty.
+struct Placement {
+    int x, y;
+    VOBJ_Rect shown;
+};
+
+Placement S_PlaceInWindow(void* widget) {
     VOBJ_Rect own{};
     VOBJ_GetRect(widget, &own);
-    CmplxRect r{static_cast<int16_t>(own.left), static_cast<int16_t>(own.top),
-                static_cast<int16_t>(own.right - own.left), static_cast<int16_t>(own.bottom - own.top)};
+    Placement place{own.left, own.top, own};
     void* window = VOBJ_GetWindow(widget);
     // Each parent's rectangle is relative to its own parent, so the offsets add up: a widget at
-    // (10, 5) in a panel at (20, 30) lies at (30, 35). The window itself is left out, as the
-    // result is relative to it.
+    // (10, 5) in a panel at (20, 30) lies at (30, 35). The shown part is cut to the parent before
+    // it is moved, while it is still in the parent's own coordinates.
     for (void* c = RES_GetParent(widget); c && c != window; c = RES_GetParent(c)) {
         VOBJ_Rect cr{};
         VOBJ_GetRect(c, &cr);
-        r.x = static_cast<int16_t>(r.x + cr.left);
-        r.y = static_cast<int16_t>(r.y + cr.top);
-    }
-    return r;
-}
-
-// Rectangles that only touch do not overlap: one at x 0 with width 10 misses one at x 10. The
-// cleared lasso, all zeros, misses any widget whose x or y is zero or more.
-bool S_Overlap(const CmplxRect& a, const CmplxRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+        place.shown = S_Moved(S_CutToParent(place.shown, cr), cr.left, cr.top);
+        place.x += cr.left;
+        place.y += cr.top;
+    }
+    // The window cuts as well, but adds no offset, as the result is relative to it.
+    if (window && window != widget) {
+        VOBJ_Rect wr{};
+        VOBJ_GetRect(window, &wr);
+        place.shown = S_CutToParent(place.shown, wr);
+    }
+    return place;
+}
+
+// The rectangle of a drag between two points. Both points belong to it, hence the 1: a drag from
+// 10 to 14 runs from 10 to 15, and dragging leftwards gives the same.
+VOBJ_Rect S_DragRect(const VOBJ_Point& a, const VOBJ_Point& b) {
+    return VOBJ_Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The head keeps the lasso as origin and size, in 16 bits each.
+CmplxRect S_HeadRect(const VOBJ_Rect& r) {
+    return CmplxRect{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                     static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
+}
+
+VOBJ_Rect S_LassoRect(const CmplxRect& lasso) {
+    return VOBJ_Rect{lasso.x, lasso.y, lasso.x + lasso.width, lasso.y + lasso.height};
+}
+
+// Tells whether a cell of the row meets the area, which is in the grid's own coordinates. The
+// rectangles can be asked for the current cell only, so this moves the current cell along; the
+// caller puts the user's own back.
+bool S_RowMeets(void* grid, int row, int cols, const VOBJ_Rect& area) {
+    for (int col = 1; col <= cols; ++col) {
+        LBOX_SetCurCell(grid, row, col);
+        VOBJ_Rect cell{}, shown{};
+        LBOX_GetCurRects(grid, &cell, &shown);
+        if (S_Overlap(cell, area)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,7 +248,7 @@
     VOBJ_Rect wr{};
     VOBJ_GetRect(window, &wr);
     int width = wr.right - wr.left, height = wr.bottom - wr.top;
-    CmplxRect rect{static_cast<int16_t>(start.x), static_cast<int16_t>(start.y), 1, 1};
+    VOBJ_Rect rect = S_DragRect(start, start);
     EVT_BeginTrack(window);
     EVT_SetMouseMode(0);
     VOBJ_Point last = start, p{};
@@ -198,20 +261,13 @@
             p.x = S_Clamp(p.x, 1, width - 1);
             p.y = S_Clamp(p.y, 1, height - 1);
         }
-        rect.x = static_cast<int16_t>(std::min(start.x, p.x));
-        rect.y = static_cast<int16_t>(std::min(start.y, p.y));
-        // Both end points belong to the rectangle, hence the 1: a drag from 10 to 14 is 5 wide,
-        // and dragging leftwards gives the same.
-        rect.width = static_cast<int16_t>(std::abs(p.x - start.x) + 1);
-        rect.height = static_cast<int16_t>(std::abs(p.y - start.y) + 1);
+        rect = S_DragRect(start, p);
     }
     EVT_EndTrack();
-    // Widens the rectangle by 5 on every side, so x 10 with width 5 becomes x 5 with width 15. It
+    // Widens the rectangle by 5 on every side, so one from x 10 to 15 then runs from x 5 to 20. It
     // may start below zero.
-    rect.x = static_cast<int16_t>(rect.x - kLassoMargin);
-    rect.y = static_cast<int16_t>(rect.y - kLassoMargin);
-    rect.width = static_cast<int16_t>(rect.width + 2 * kLassoMargin);
-    rect.height = static_cast<int16_t>(rect.height + 2 * kLassoMargin);
+    rect = VOBJ_Rect{rect.left - kLassoMargin, rect.top - kLassoMargin,
+                     rect.right + kLassoMargin, rect.bottom + kLassoMargin};
     VOBJ_Redraw(window, 0);
     VOBJ_Point end{};
     VOBJ_GetMousePos(window, &end);
@@ -222,7 +278,7 @@
         *head->lasso = CmplxRect{};
         return 0;
     }
-    *head->lasso = rect;
+    *head->lasso = S_HeadRect(rect);
     // The lasso tests compare against the head's rectangle while this runs; it is cleared straight
     // afterwards, so later calls do not match an old drag.
     RES_NotifyData(window, 10052, nullptr);
@@ -321,7 +377,7 @@
 int CMPLX_IsTedLassoed(void* widget) {
     CmplxHead* head = widget ? S_Head(VOBJ_GetWindow(widget)) : nullptr;
     if (!head || !head->lasso) return 0;
-    return S_Overlap(S_WindowRect(widget), *head->lasso) ? 1 : 0;
+    return S_Overlap(S_PlaceInWindow(widget).shown, S_LassoRect(*head->lasso)) ? 1 : 0;
 }
 
 // One hidden object on the way up, by either test, hides the widget. The window's own state is not
@@ -333,32 +389,28 @@
     return widget ? 1 : 0;
 }
 
-// Selects the view's lines whose cells the lasso meets. The result is 1 on every path, so it does
-// not tell whether a cell was hit.
+// Selects the view's lines whose cells the lasso meets within the shown part of the grid. The
+// result is 1 on every path, so it does not tell whether a cell was hit.
 int CMPLX_IsCellLassoed(void* grid) {
     void* window = grid ? VOBJ_GetWindow(grid) : nullptr;
     CmplxHead* head = window ? S_Head(window) : nullptr;
     GTIVIEW view = window && TWIN_IsTWin(window) ? TWIN_GetTableView(window) : nullptr;
     if (!head || !head->lasso || !view) return 1;
-    CmplxRect box = S_WindowRect(grid);
-    bool visible = CMPLX_IsWgtVisible(grid);
+    // Only where the lasso lies on the shown part of the grid can it meet a cell in sight. When it
+    // misses the grid, the cells are not looked at and the current cell stays where it is.
+    Placement place = S_PlaceInWindow(grid);
+    VOBJ_Rect area = S_Common(place.shown, S_LassoRect(*head->lasso));
+    if (S_IsEmpty(area) || !CMPLX_IsWgtVisible(grid)) return 1;
+    // The cells' rectangles are relative to the grid, so the area is taken there once.
+    area = S_Moved(area, -place.x, -place.y);
     int rows = CLBOX_GetNumRow(grid), cols = CLBOX_GetNumCol(grid);
     int curRow = 0, curCol = 0;
     LBOX_GetCurCell(grid, &curRow, &curCol);
     bool changed = false;
     for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= cols; ++col) {
-            // The rectangles can be asked for the current cell only, so the loop moves the current
-            // cell along, and the user's own is put back at the end.
-            LBOX_SetCurCell(grid, row, col);
-            VOBJ_Rect cell{}, shown{};
-            LBOX_GetCurRects(grid, &cell, &shown);
-            CmplxRect r{static_cast<int16_t>(box.x + cell.left), static_cast<int16_t>(box.y + cell.top),
-                        static_cast<int16_t>(cell.right - cell.left), static_cast<int16_t>(cell.bottom - cell.top)};
-            if (visible && S_Overlap(r, *head->lasso) && GtiGetLineSelectStatus(view, row - 1) != 'S') {
-                GtiSetLineSelectStatus(view, row - 1, 'S');
-                changed = true;
-            }
+        if (S_RowMeets(grid, row, cols, area) && GtiGetLineSelectStatus(view, row - 1) != 'S') {
+            GtiSetLineSelectStatus(view, row - 1, 'S');
+            changed = true;
         }
     if (changed) VOBJ_Redraw(grid, 0);
     LBOX_SetCurCell(grid, curRow, curCol);
